The calendar paint benchmark only times a year with nothing but a selection on it. Hosts show their own set of days through the colour callback, which the calendar consults while it paints, so the cost of a page with coloured days is never measured. Please also compare the year calendar with the twelve Qt calendars when both show the same coloured days, once with a weekly day and once with every day of the year, and report how many days are coloured. The existing benchmark must keep its name, counters and uncoloured set-up so that its figures stay comparable.

The benchmark sets the year calendar up under a comment that calls it the Schedule page's set-up: a 3 by 4 grid, fitted to its parent, with 9 to 20 March 2026 selected. After that selection it goes straight to creating the image it paints into. No colour callback is installed at that point, and the twelve Qt widgets receive only a first weekday, a header format, a page and a size. What gets timed is therefore a year without coloured days.

That leaves out a part of painting that the control is built around. The host keeps its set of days and shows it through the callback, which the control calls during painting for days and for weekday headers. That is probably several hundred calls for a full year, each with a lookup in the host's set, plus whatever drawing a coloured day needs. If that path becomes slow, the present figures do not show it.

The simplest approach would be to install a callback in the existing benchmark, but then its numbers would change meaning and could no longer be compared with earlier ones. Turning that benchmark into a parameterised one has a similar drawback, because Google Benchmark appends arguments to the reported name. I prefer to move the body into a shared function, `CompareWithTwelveQtCalendars`, that takes the set of coloured days. `BM_YearAgainstTwelveQtCalendars` stays as a thin wrapper that passes an empty set, and its registration is untouched.

With an empty set the year calendar must not get a callback at all. A callback that always returns 0 would draw the same picture, but it would add calls to the timed paint and shift the old result. So the shared function installs it only when `coloured` is not empty. The Qt side needs no such check, because its helper loops over the days and does nothing for an empty set, and that happens outside the timed paints anyway.

For the days I use a `std::set<CalendarDate>`, since `CalendarDate` is already ordered and a lookup in a container is what a host would plausibly do. `DaysOf2026` starts at 1 January and advances by `step` days while the year is still 2026. A step of 7 gives 53 days, from 1 January to 31 December, because both fall on a Thursday in 2026. A step of 1 gives all 365 days. These two cases stand for a weekly schedule and for the heaviest load, and they separate the cost of asking from the cost of drawing coloured days reasonably well.

Take 8 January 2026 with a step of 7. Under the present lines there is no callback, so that day is drawn as usual. Under the new lines the lookup finds it and the callback returns `0x0000C000`. For 9 January the lookup fails and the callback returns 0, which also means drawing as usual. In the step 1 case both days are found.

Weekday headers need a moment's thought, because the control asks about them through the same callback. Such a question carries a weekday marker, which is a date at 00:00:01, while the days in the set are at 00:00:00. The two compare as different, so the lookup fails and the letters stay plain. That is what I want, since Qt's weekday header gets no colour in this comparison either. The question itself still costs a lookup, which is part of what a real host pays.

The Qt widgets need equivalent work, otherwise the ratio would compare a coloured year with plain months. `QCalendarWidget` offers `setDateTextFormat` for single dates, so a second `ColourDays` overload gives each coloured date a green background. It handles only dates in `monthShown()`, so it has to run after `setCurrentPage`. A Qt page also fills its grid with days of the neighbouring months, and colouring those would make Qt paint coloured cells that the month itself does not own. For January with a step of 7, the widget gets formats for 1, 8, 15, 22 and 29 January.

I use the same shade on both sides, green 192. As a `ColorRef` that is the middle byte, so red and blue are both zero and the order of the outer bytes does not matter. I assume that a day's colour from the callback fills its cell, as a Qt background does; this still has to be checked against the control's painting. If it colours the text instead, the Qt format should set the foreground. The callback holds a reference to the set, which is safe because the set belongs to the caller and outlives the calendar created inside the shared function.

The coloured benchmark reports the same means, ratio, point size and label, because it runs the same function, and it adds a `coloured_days` counter with the size of the set. Its argument is named `every_nth_day`, so the reported names explain themselves. It uses the same 200 iterations, manual time and millisecond unit as the plain one. A run without a filter now does three comparisons instead of one and takes correspondingly longer, which seems acceptable for a benchmark.

There is no pass or fail condition to add here, as the timings depend on the machine. What a run should confirm is that `coloured_days` reads 53 for an argument of 7 and 365 for an argument of 1, and that the plain benchmark appears under its old name without that counter. The comment at the top has to describe the second benchmark and its counter as well, since it currently explains only the plain comparison.

@@ -3,18 +3,25 @@
 // same twelve months, one widget per month, in cells of the same total size.
 // Both are timed in every iteration so they see the same machine load.
 //
+// A second benchmark repeats this with the same days coloured on both sides:
+// through the colour callback here, through date formats in Qt's widgets.
+//
 // Counters: year_calendar_ms and qt_calendars_ms (means per full paint), and
-// ratio = year calendar / Qt calendars. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// ratio = year calendar / Qt calendars; the second benchmark adds
+// coloured_days, the number of days coloured in the year. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QImage>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "calendar/YearCalendarCtrl.h"
@@ -29,7 +36,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_YearAgainstTwelveQtCalendars(benchmark::State& state) {
+// The colour of a coloured day in both calendars: green 192.
+const ColorRef kDayColour = 0x0000C000;
+const QColor kQtDayColour(0, 192, 0);
+
+// Every `step`-th day of 2026, counted from 1 January.
+std::set<CalendarDate> DaysOf2026(int step) {
+    std::set<CalendarDate> days;
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(step)) {
+        days.insert(CalendarDate::FromDate(day));
+    }
+    return days;
+}
+
+// Colours the days as a host does, by a lookup each time the calendar asks.
+// `days` must outlive the calendar.
+void ColourDays(CYearCalendarCtrl& year, const std::set<CalendarDate>& days) {
+    year.SetColourCallback([&days](QWidget*, const CalendarDate& date) {
+        return days.contains(date) ? kDayColour : ColorRef{0};
+    });
+}
+
+// Colours the days of the month the widget shows; days of the neighbouring
+// months that fill its grid stay plain.
+void ColourDays(QCalendarWidget& widget, const std::set<CalendarDate>& days) {
+    QTextCharFormat format;
+    format.setBackground(kQtDayColour);
+    for (const CalendarDate& day : days) {
+        const QDate date = day.Date();
+        if (date.month() == widget.monthShown()) {
+            widget.setDateTextFormat(date, format);
+        }
+    }
+}
+
+// Times both calendars with the `coloured` days in colour. When there are
+// none, the year calendar gets no callback, so nothing is asked.
+void CompareWithTwelveQtCalendars(benchmark::State& state,
+                                  const std::set<CalendarDate>& coloured) {
     // The Schedule page's set-up, in a parent the size of the screen.
     QWidget page;
     page.resize(QGuiApplication::primaryScreen()->size());
@@ -42,6 +86,9 @@
     year.SizeToFit();
     year.SetSelection(CalendarDate::FromDate(QDate(2026, 3, 9)),
                       CalendarDate::FromDate(QDate(2026, 3, 20)));
+    if (!coloured.empty()) {
+        ColourDays(year, coloured);
+    }
     QImage yearImage(year.size(), QImage::Format_ARGB32_Premultiplied);
 
     const QSize cell(year.width() / 4, year.height() / 3);
@@ -51,6 +98,7 @@
         widget->setFirstDayOfWeek(Qt::Sunday);
         widget->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         widget->setCurrentPage(2026, m);
+        ColourDays(*widget, coloured);
         widget->resize(cell);
         months.push_back(std::move(widget));
     }
@@ -80,9 +128,29 @@
     state.SetLabel(QStringLiteral("%1 x %2 px").arg(year.width()).arg(year.height()).toStdString());
 }
 
+void BM_YearAgainstTwelveQtCalendars(benchmark::State& state) {
+    CompareWithTwelveQtCalendars(state, {});
+}
+
+// The argument n colours every n-th day of the year.
+void BM_ColouredYearAgainstTwelveQtCalendars(benchmark::State& state) {
+    const std::set<CalendarDate> coloured = DaysOf2026(static_cast<int>(state.range(0)));
+    CompareWithTwelveQtCalendars(state, coloured);
+    state.counters["coloured_days"] = static_cast<double>(coloured.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_YearAgainstTwelveQtCalendars)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A weekly day, then every day of the year.
+BENCHMARK(BM_ColouredYearAgainstTwelveQtCalendars)
+    ->ArgName("every_nth_day")
+    ->Arg(7)
+    ->Arg(1)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
